The input page tests say nothing about CopyChannelWords, so a copy that misses a cell or takes words of channels outside the layout would pass unnoticed. Check that copying between two parameter sets brings over the layout's channel words and leaves other channels' words alone.

The opening comment says what the later tests check: mirroring, read-only cells, clearing of location words, primary current limits and shown texts. Copying is not among them, although InputPageLayout.h declares CopyChannelWords and describes it as copying the words of every cell of the layout. That promise has two sides. Each cell of the layout must arrive in the target, and a word that belongs to no cell of that layout must stay as it was. A fault on either side could silently lose or overwrite a channel setting.

I want one test that uses two layouts on the same pair of sets. The two-channel layout has the words 33, 34, 47 and 48, while the four-circuit layout also has location words and the words of two more circuits. Copying with the smaller layout first shows what must stay untouched, and copying with the larger one afterwards shows that those same words do move once they are cells. A test with the four-circuit layout alone would still pass if the function ignored its layout argument and always copied the largest known range.

The source gets 1000 plus the word number in each cell, and the target gets 1. Distinct values matter, because a single shared value would hide a word copied to the wrong place. For example, word 34 starts as 1034 in the source and 1 in the target, and must be 1034 after the two-channel copy. Word 35, a location word, must still be 1 at that point and become 1035 only after the four-circuit copy. At present no expectation here would notice if word 35 changed too early.

For the untouched side I pick 35 and 49 as location words and 56 and 57 as words of the third circuit, so both kinds of extra cell are covered. The final check walks the cells of the four-circuit layout instead of repeating their numbers. The opening comment has to mention copying as well, since it lists the subjects of these tests. CopyChannelWords itself needs no change, because the test only pins down what its declaration already states.

@@ -4,7 +4,7 @@
  * local helpers turn a layout into plain data: the words of one column in row order, and the
  * header text id at a grid position. The later tests take cells by position with CellAt. They
  * check mirroring between circuits, read-only cells, clearing of location words, primary current
- * limits and the texts shown for stored values.
+ * limits, copying of channel words between two sets and the texts shown for stored values.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +175,27 @@
     EXPECT_THROW(ApplyChannelPrimary(*l.CellAt(2, 2), "0", set), CPrivateException);
     EXPECT_THROW(ApplyChannelPrimary(*l.CellAt(2, 2), "5A", set), CPrivateException);
     EXPECT_EQ(set[47], 20000);
+}
+
+TEST(InputPageLayoutTest, CopyTakesTheWordsOfTheLayout)
+{
+    const InputPageLayout two = InputPageLayoutFor(2);
+    const InputPageLayout four = InputPageLayoutFor(4);
+    ParameterSet from, to;
+    // Every word gets its own source value, so a word copied to the wrong place is noticed. The
+    // two-channel copy must leave the location words and the third circuit alone.
+    for (const auto& c : four.cells) {
+        from[c.word] = static_cast<std::uint16_t>(1000 + c.word);
+        to[c.word] = 1;
+    }
+    CopyChannelWords(two, from, to);
+    for (int w : {33, 34, 47, 48})
+        EXPECT_EQ(to[w], 1000 + w);
+    for (int w : {35, 49, 56, 57})
+        EXPECT_EQ(to[w], 1);
+    CopyChannelWords(four, from, to);
+    for (const auto& c : four.cells)
+        EXPECT_EQ(to[c.word], 1000 + c.word);
 }
 
 TEST(InputPageLayoutTest, SensorTextsOfTheZnpwUVariant)
